When Xvfb is found but does not come up, `Start()` always reports "Xvfb did not report a display", whatever happened. A server that exited at once, one that crashed, one that could not be run and one that hung until the wait ran out all look alike, so whoever reads the failed GL test has to start the server by hand to learn more. The error should go on to say what went wrong, including the exit code or the signal when the server ended by itself. The current wording should stay as the beginning of the message, and a successful start should behave as it does now.

After the fork, `Start()` reads the display number from the pipe one character at a time and then tests `!ended || number.empty()`. Everything that goes wrong in between arrives at that one test. The loop can stop because `poll` fails, because `read` does not return 1, or because `waited` reaches 10000, and a line can also finish without any digit in it. All of these produce the same fixed text, so the cause is known inside the loop and lost on leaving it.

The most useful fact is thrown away a little later. The failure branch calls `::waitpid(pid_, nullptr, 0)`, which reaps the child but discards its wait status. That status tells an ordinary exit from a death by signal and carries the exit code or signal number. The child also calls `::_exit(127)` when `execl` returns, so a binary that cannot be run already has a distinct code that nobody looks at.

I will therefore keep the reason where the loop learns it, and read the wait status in the failure branch. Capturing the server's stderr would give more detail, but it would redirect output that goes to the test's own stderr today, and it would need somewhere to put the text while a healthy server keeps running. The wait status costs nothing and leaves the successful path alone. The other early returns, such as the failed fork, already have messages of their own and need no change.

The status is meaningful only when the server ended by itself. The failure branch sends SIGTERM before it waits, so after a timeout the status would describe our own signal and not the server's trouble. I only describe the status when `read` returned 0, which is end of file. In that case the write end has been closed, which in practice means that the process is gone or already exiting, and the SIGTERM no longer alters how it ended. I keep the SIGTERM for that case too, because otherwise a server that closed the pipe but stayed alive would block `waitpid` forever. Such a server could be reported with our own signal 15, which I accept as very unlikely.

Take a server that exits with code 1 before writing anything. Today `read` returns 0, the loop breaks, and the error is "Xvfb did not report a display". With the change it becomes "Xvfb did not report a display: it exited with code 1". For a server that dies of a segmentation fault, the same old text gains "it was killed by signal 11" with the system's name for the signal in parentheses. A server that stays silent for 100 polls of 100 ms each brings `waited` to 10000 and gets "it wrote no complete number within ten seconds".

Some smaller cases need an answer as well. If `waitpid` does not return the child, the status variable holds nothing real, so the message falls back to saying that the pipe was closed too early. A failed `poll` and a failed `read` each get a short phrase. A finished line without digits gets its own phrase too, because neither a timeout nor an exit explains it. Exit code 127 is reported as a server that could not be executed. The dynamic loader commonly uses the same code when a shared library is missing, and the phrase fits that situation too.

The value 127 will then matter in two places, the child's `_exit` and the description of the status, so it deserves a named constant. I build the text with a string stream, since `<sstream>` is already included and the file already notes a false GCC warning about a literal joined to a string. `strsignal` needs `<cstring>`. The order in the failure branch also changes: the error has to be set after the wait, because it depends on the status.

Callers notice only the longer text. A test that compared the whole message would have to compare its beginning instead, and I still have to check that none does. A test of the new behaviour could put a small script named Xvfb first on `PATH`, let it exit with code 3, and expect `Start()` to return false with "exited with code 3" in the error. A second script that prints an empty line to the descriptor it is given would pin the case without digits.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,22 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// The child's exit code when execl fails; the dynamic loader uses it too for a missing library.
+constexpr int kNotExecutable = 127;
+
+// How a server that ended by itself did so, from its wait status.
+std::string DescribeEnd(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "it was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WEXITSTATUS(status) == kNotExecutable) {
+        text << "it could not be executed";
+    } else {
+        text << "it exited with code " << WEXITSTATUS(status);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
         ::close(fds[0]);
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", writeFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotExecutable);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
@@ -60,16 +77,26 @@
     // The number ends with a line break; wait at most ten seconds for it.
     std::string number;
     bool ended = false;
+    bool closed = false;
+    const char* reason = "it wrote no complete number within ten seconds";
     for (int waited = 0; !ended && waited < 10000;) {
         pollfd in{fds[0], POLLIN, 0};
         const int ready = ::poll(&in, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            reason = "waiting on its pipe failed";
+            break;
+        }
         if (ready <= 0) {
             waited += 100;
             continue;
         }
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1) break;  // the server closed the pipe: it did not start
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got != 1) {
+            closed = got == 0;  // the server closed the pipe: it did not start
+            reason = closed ? "it closed the pipe before a complete number" : "reading its pipe failed";
+            break;
+        }
         if (c == '\n') {
             ended = true;
         } else if (c >= '0' && c <= '9') {
@@ -78,10 +105,15 @@
     }
     ::close(fds[0]);
     if (!ended || number.empty()) {
-        *error = "Xvfb did not report a display";
+        if (ended) reason = "it wrote a line without a number";
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        // After a timeout the status only shows the SIGTERM above, so it counts for a closed pipe alone.
+        std::ostringstream text;
+        text << "Xvfb did not report a display: " << (closed && reaped ? DescribeEnd(status) : std::string(reason));
+        *error = text.str();
         return false;
     }
     // Built a character at a time: GCC's -O3 warns falsely on a literal joined to a string here.
